NginxServer can report a successful start while its own nginx never got the port. If another process takes the chosen port before nginx binds it, that process accepts the connection that the startup check makes. The constructor then returns, and the test sends its requests to a stranger. The resulting failure looks like a fault in the mirroring code.

A start should count as successful only when the nginx that was started has bound the port itself. Otherwise the attempt should fail, so that the existing retry on a fresh port takes over. Normal startup should keep working as it does now.

The weak point is the condition that decides whether an attempt succeeded. start() asks HttpFixture::closedPort() for a port, writes the configuration, launches nginx and returns true as soon as process_->waitUntilListening(port_) does. The comment in start() already admits that another process may take the port before nginx binds it, and it promises that the constructor then tries again. The condition does not keep that promise.

The reason lies in what waitUntilListening promises. Its contract is that it returns true once something accepts connections on 127.0.0.1 at that port, and false when the child ends first or after 5 s. It does not say who accepts. If a stranger holds the port, the connection succeeds at once. nginx does not die quickly enough to win that race, because it repeats a failed bind for a while before it gives up. So the child is still running when the stranger answers.

Take an example. closedPort() returns 40001, and another test process binds 40001 before nginx does. Under the present lines, waitUntilListening(40001) connects to the other process and returns true, so start() returns true as well. port_ stays 40001, and url("/index.json") yields http://127.0.0.1:40001/index.json, which the stranger answers. Soon afterwards nginx gives up and ends, but nothing in start() looks at it any more.

What I need is evidence that comes from this nginx and exists only after a successful bind. The pid file is exactly that. The configuration already names one in the work directory, and nginx writes it after it has opened its listening sockets. With "daemon off" and "master_process off" there is no fork, so the number in the file is the pid of the process that TiedProcess started. Once nginx holds the address, no second listener can share it, so whatever accepts connections there is this nginx.

I considered calling process_->running() once after waitUntilListening. That is not enough, because nginx is still alive while it repeats its bind, so the check would pass in just the case that matters. A fixed sleep before that check would slow down every normal start and would still rest on a guess about how long nginx keeps trying. Serving a marker file and fetching it would also identify the server, but it needs an HTTP request and an extra location in the configuration. The pid file costs neither.

The check therefore becomes a second step after waitUntilListening. waitUntilBound reads process.pid() first, then loops while process.running() holds. It returns true when the pid file names that pid, and false when the child ends or kPidFileWait has passed. It has to poll because nginx opens the socket slightly before it writes the file, so a healthy start can reach this point a moment too early. With a poll interval of 10 ms, that costs a normal start next to nothing.

With the same port 40001 and a child with pid 5120, the new lines behave differently. waitUntilListening still returns true because of the stranger, but no pid file names 5120. nginx gives up, process.running() turns false, and start() drops the process and returns false. The next attempt might get port 40002 and pid 5164. Here the pid file soon contains 5164, pidFileNames returns true, and start() succeeds with a port that nginx really serves.

A leftover file needs some thought, since the attempts share one work directory. If an earlier nginx were killed hard, its pid file could survive into the next attempt. Mere existence of the file would then be misleading, which is why I compare the number with the current child's pid. A missing file, or one that has been created but not yet filled, makes the extraction from the stream fail, so it simply counts as not there yet. I use std::ifstream rather than readFile because readFile throws when it cannot read, and a missing file is an ordinary state here.

There is also a friendlier version of the race. The stranger may release the port while nginx is still repeating its bind. nginx then binds it, writes the pid file and serves the root, so waitUntilBound returns true and the attempt is good. In the opposite case, where nginx neither ends nor writes its pid file, the 5 s bound in kPidFileWait stops the wait and the attempt fails. The longest possible startup grows by that bound per attempt, but only when something is badly wrong.

The pid file's name is now needed in two places: in the configuration text and in start(). I give it one constant, kPidFile, so that the two cannot drift apart. The generated pid line stays the same text as before. The comment in start() has to explain how a lost port is noticed, and the description at the top of the file should say what counts as a successful attempt. The class interface does not change, so callers such as the nginx mirror test compile as they are.

A test should pin down that a constructed NginxServer answers with content from its own root, since that fails if the pid comparison is wrong. The lost race is harder to pin down, because the port comes from closedPort() inside start() and a test cannot choose it. To check that path by hand, I would temporarily bind a listener to port_ just before the process starts. The expected result is that the attempt fails and the next one uses a different port. If every attempt loses its port, the constructor should throw as it already does when nginx cannot be started.

@@ -2,21 +2,35 @@
  * Starts the system nginx as a foreground process with no master process, serving a root directory
  * on a loopback port. A generated configuration keeps its pid, error log and temporary paths in
  * the server's own work directory. Startup is tried up to three times, each time on a fresh port.
+ * An attempt succeeds only when the nginx it started has bound the port itself: another process may
+ * have taken the port first and accept connections in its place. The pid file tells the two apart.
  */
 #include "nginxserver.h"
 
 #include "httpfixture.h"
 #include "mirrortree.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace replotest {
 
 namespace {
 
 constexpr int kStartAttempts = 3;
+
+// In the work directory; named in the configuration and read back to see whether nginx is up.
+constexpr const char* kPidFile = "nginx.pid";
+
+// How long nginx may take to write its pid file once something accepts connections on the port,
+// and the pause between two looks at the file.
+constexpr std::chrono::seconds kPidFileWait{5};
+constexpr std::chrono::milliseconds kPidFilePoll{10};
 
 // The work path is used for every file nginx writes, and access logging is off.
 std::string configuration(const std::string& work, const std::string& root, std::uint16_t port) {
@@ -25,7 +39,9 @@
            "worker_processes 1;\n"
            "pid " +
            work +
-           "/nginx.pid;\n"
+           "/" +
+           kPidFile +
+           ";\n"
            "error_log " +
            work +
            "/error.log warn;\n"
@@ -60,6 +76,33 @@
            "}\n";
 }
 
+// True when the pid file at path names pid. A file that is missing, still empty or left over from
+// an earlier attempt does not.
+bool pidFileNames(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// Waits until process, an nginx, has bound its port; false when it ends first or takes too long.
+// nginx writes its pid file only after it has opened its listening sockets, so the file with the
+// right pid proves the bind. Being alive proves nothing: nginx repeats a failed bind for a while
+// before it gives up and ends.
+bool waitUntilBound(TiedProcess& process, const std::string& pidPath) {
+    const pid_t pid = process.pid();
+    const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
+    while (process.running()) {
+        if (pidFileNames(pidPath, pid)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPidFilePoll);
+    }
+    return false;
+}
+
 }  // namespace
 
 // This only checks that the program file exists and is executable.
@@ -90,15 +133,18 @@
 }
 
 bool NginxServer::start(const std::string& root) {
-    // Another process may take the port between here and nginx's bind; the
-    // constructor then tries again.
+    // Another process may take the port between here and nginx's bind. nginx
+    // then writes no pid file, this attempt fails, and the constructor tries
+    // again.
     port_ = HttpFixture::closedPort();
     const std::string conf = work_ / "nginx.conf";
     writeFile(conf, configuration(work_.path(), root, port_));
     // -p sets the prefix to the work directory, -c names the configuration, and -e points even the
     // earliest errors at the work directory's log.
     process_.reset(new TiedProcess({kProgram, "-p", work_.path() + "/", "-c", conf, "-e", work_ / "error.log"}));
-    if (process_->waitUntilListening(port_)) {
+    // The first wait ends when anything accepts connections on the port, even a process that took
+    // it before nginx did; the second one makes sure that it is this nginx.
+    if (process_->waitUntilListening(port_) && waitUntilBound(*process_, work_ / kPidFile)) {
         return true;
     }
     // The failed process object is dropped before the constructor's next attempt.
